The log test that promises one line per message in memory and in the file checks the text in memory, but for the file it counts the lines and ignores what they say. A file with the wrong text or a raw bad byte would pass. The test should also fail when the file's two lines do not carry the escaped messages.

The test writes a warning whose argument contains a line break and an info message that contains the byte 0xff. It compares `lines[0]` and `lines[1]` with the full escaped text, but the read-back loop discards each `line` it reads and only increments `count`. So the check on the file is about the number of line breaks, while the escaping of anything other than a line break goes unchecked there.

Suppose the file held `bad bytes ` followed by the raw byte 0xff. `std::getline` still yields one line for it, `count` is still 2, and the present test passes. With the new check, the search for `bad bytes \xff`, spelled out with a backslash, finds nothing in that line and the test fails. A line break left raw in the warning already fails today because `count` becomes 3. It still does, and the first line now also fails because it stops after `a.png`.

I search for the message text within each line instead of comparing whole lines. The log's header promises that every line is appended to the file, but it fixes the "[level] text" form only for the lines that `takeNew` returns. The file probably puts a time or something similar in front, and this test should not depend on that. The two escaped messages move into one array that serves both the memory and the file checks, so the two expectations cannot drift apart. The memory comparison stays exact, with the level prefix put in front of the shared text.

Storing the lines and using `ASSERT_EQ` on their number would be shorter, but a wrong number would then end the test before the permission checks. I keep `EXPECT_EQ` on `count` and compare a line only while `count` is a valid index into the array. Surplus lines are therefore counted without reading past its end, missing lines still show up in the final count, and swapped lines fail the text check. A failing line is printed with the message.

@@ -58,6 +58,11 @@
     const fs::path folder = fs::temp_directory_path() / ("lumapip-log-quoting-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const fs::path file = folder / "made" / "lumapip.log";
+    // What the two messages below must read as, in memory and in the file alike.
+    const std::string texts[] = {
+        "picture at a.png\\n[error] the player cheated failed",
+        "bad bytes \\xff",
+    };
     {
         // The inner scope ends the log's life before the file is read back.
         engine::Log log;
@@ -68,13 +73,18 @@
         log.info("bad bytes \xff");
         const auto lines = log.takeNew();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "[warning] picture at a.png\\n[error] the player cheated failed");
-        EXPECT_EQ(lines[1], "[info] bad bytes \\xff");
+        EXPECT_EQ(lines[0], "[warning] " + texts[0]);
+        EXPECT_EQ(lines[1], "[info] " + texts[1]);
     }
+    // The file may put more on a line than the message, so the message is searched for within it.
     std::ifstream in(file);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    EXPECT_EQ(count, 2);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count < std::size(texts)) {
+            EXPECT_NE(line.find(texts[count]), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(count, std::size(texts));
 
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
